Several paint tests check only the vertices sent to the device or a few hand-picked pixels. An image that is placed correctly but sampled wrongly, or that spills onto pixels nobody picked, can pass unnoticed. The tests should compare the complete target for a source across a piece border, a flipped paint, an unscaled stretch (mirrored or not) cut by the clip, a centred matrix paint, images cut at the clip's edges, the blend modes, the texture formats and images reaching off the target. The vertex checks stay, and the renderer itself does not change.

The whole-image test already ends the way I want more of these tests to end. It reads the complete target once and compares each pixel with what the pattern says should be there, including the black area around the image. The loop is written out in place for an 800 by 600 target and an image at (10, 20), so no other test can use it. The other tests settle for vertices or for a handful of pixels.

The flipped case shows what vertices alone leave open. It pins u 0 to x 131.5 and u 1 to x 99.5, which describes the quad well but says nothing about the picture. If the piece were filled wrongly, or a state made the device drop the mirrored winding, the logged vertices would be the same and the test would still pass. The source across the piece border has the same limit, because the join at x 11.5 is checked only as a number.

The blend test does read pixels, but only six inside the image and two outside it. The image covers 64 by 64 pixels, so 4096 pixels should carry the blended colour. If column 68 were painted by mistake, the checks at (2, 4) and (67, 67) would not see it. Most of the shared diagonal, where a pixel drawn twice would be blended twice, also goes unread, since of the six points only (66, 4) lies on it.

I therefore turn the loop into a helper, ExpectFrame, which takes the rig and a function from pixel position to expected colour. It takes the size from the rig, so it serves the 800 by 600 target and the default one alike. It also asserts the number of pixels first, because Pixels returns an empty vector when the surface cannot be locked, and indexing into that would be worse than a clean failure. It stops at the first wrong pixel and prints its position, as the present loop does.

Two small helpers keep the expectations readable. Inside answers whether a pixel lies in a rectangle, with the right and bottom sides excluded, and Shown gives the pattern without its alpha byte, because the readback has no alpha. An alternative is a helper that takes a rectangle and an offset into the image. I decide against it because the flipped case counts columns backwards, the off-target case has two images, and the format case has a hole in one corner. A function covers all of these without extra parameters.

The background needs some thought. Pattern(0, 0) without alpha is 0, which equals the black of a fresh target, so a missing first pixel would go unnoticed. I clear to 0x4080C0 in the new comparisons instead. The largest value the pattern takes on a 640 by 480 image is 639 * 7 + 479 * 131 = 67222, far below that colour, so a background pixel can never be mistaken for an image pixel. The whole-image test and the off-target test keep their black background, as they have it now.

Exact comparison also needs textures that keep eight bits per channel. The whole-image test says that an opaque image without TEXFLAG_A8R8G8B8 gets an R5G6B5 texture, so I set that flag on both images of the quad test before their first paint. The flag concerns the texture format, and I expect the positions and texture coordinates checked there to stay as they are.

I compare only where each pixel centre meets a texel centre. The device places pixel centres at integer coordinates, so the half-pixel shift of the image paints gives exactly this alignment. The existing centred matrix case at (100, 50) starts at x 84 with no such shift, which puts pixel centres on texel borders, where the result depends on the filter. I leave that case as it is and add one at (99.5, 49.5). Its first corner is at (83.5, 44.5), so pixels 84 to 115 and rows 45 to 54 should show the image unchanged.

For the same reason the stretch to 20 by 30 keeps its vertex check, and I add a stretch at the image's own size, placed at (40, 50). Its clip ends at x 60, so both the mirrored and the plain form are cut. Unmirrored, pixel (40, 50) shows column 0, while mirrored it shows column 31. At pixel 59 the two forms show columns 19 and 12. The half turn keeps its vertex tolerance, since its sine is not exactly zero and an exact pixel comparison would claim more than the arithmetic gives.

The clip deserves a test of its own, because the present one checks only whether a strip or a fan is sent. I use a clip from (20, 30) to (100, 100) and a 16 by 16 image. A width of 16 makes every cut fall at a fraction that a float holds exactly. Painted at x 92, the quad spans 91.5 to 107.5 and is cut at 100. Pixel 99 must then show column 7, whose row 0 value is 49, and pixel 100 must keep the background.

The cases cover each side of the clip, two opposite corners, an image that stays inside, and two narrow leftovers. At x 99 exactly one column remains. At x 100 the quad still reaches in from 99.5 to 100, but the only pixel centre it touches lies on its right edge, which the device's top-left rule gives to nobody. Nothing should change there, and an off-by-one at the clip's edge would show up at once.

The format test currently reads two pixels, (10, 10) and (13, 12). Its image has a clear corner for every format except R5G6B5, yet that corner is never looked at, and on a black target it could not be told from opaque black. With the background in place, pixel (17, 17) must show 0x4080C0 for the three formats with alpha and the widened colour 0xFF8242 for R5G6B5. This checks that each alpha format keeps its transparency as well as its colour.

The off-target test gets the same treatment. The first image fills columns 0 to 31 of rows 200 to 239 from image column 32 onwards, and the second fills columns 300 to 319 of rows 0 to 23 from image row 40 onwards. The four points checked today all follow from these two rectangles, so nothing is lost. A wrap-around on the opposite side of the target, which today could land on an unread pixel, now fails.

The points in the blend test are likewise contained in its new frame comparison, so I replace them instead of keeping both. std::pair is used only for that list, so the include of utility can give way to functional. Between comparisons the target has to be cleared, and ClearTo ends the open scene first; the next paint opens a new one, which the blend test already relies on. The checks that count draws or compare vertices are untouched by this.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "display/D3DClip.h"
@@ -47,6 +47,34 @@
   EXPECT_EQ(c.y, y);
   EXPECT_EQ(c.u, u);
   EXPECT_EQ(c.v, v);
+}
+
+// A target colour that no image pixel here has: the largest Pattern value of a 640x480 image is
+// 67222, and Pattern(0, 0) is black, which a black target would hide.
+constexpr std::uint32_t kBackground = 0x4080C0;
+
+// Pattern as it is read back from a 32-bit target, without its alpha.
+std::uint32_t Shown(int x, int y) { return Pattern(x, y) & 0xFFFFFF; }
+
+// Whether a pixel belongs to area; the right and bottom sides are outside.
+bool Inside(const Wexo::Rect& area, int x, int y) {
+  return x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+}
+
+// Compares every pixel of the target with want(x, y), a 0xRRGGBB colour, and stops at the first
+// one that differs. Ends the scene. The result is exact only for paints whose pixel centres meet
+// texel centres; others depend on the texture filter.
+void ExpectFrame(Rig& rig, const std::function<std::uint32_t(int, int)>& want) {
+  const int width = rig.app.width;
+  const int height = rig.app.height;
+  const std::vector<std::uint32_t> pixels = rig.Pixels();
+  // Pixels gives an empty vector when the surface cannot be locked.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], want(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The 640 pixel width is split into pieces of 512 and 128. Corners lie half a pixel up and left of
@@ -90,22 +118,21 @@
   EXPECT_EQ(textures, expected);
 
   // Texel-aligned and unscaled: the image lands exactly, without a seam between the pieces.
-  const std::vector<std::uint32_t> pixels = rig.Pixels();
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= 10 && x < 650 && y >= 20 && y < 500;
-      // The pixels read back are compared without alpha, so the pattern's top byte is masked off;
-      // outside the image the target is still black.
-      const std::uint32_t want = inside ? Pattern(x - 10, y - 20) & 0xFFFFFF : 0;
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 800 + x)], want) << x << "," << y;
-    }
-  }
+  // Outside the image the target is still black.
+  const Wexo::Rect area(10, 20, 640, 480);
+  ExpectFrame(rig, [&](int x, int y) {
+    return Inside(area, x, y) ? Shown(x - 10, y - 20) : 0u;
+  });
 }
 
 TEST(D3DPaint, QuadsFollowTheSourceAndTheMatrix) {
   Rig rig;
   auto wide = MakeImage(rig, 640, 480, Pattern);
   auto small = MakeImage(rig, 32, 10, Pattern);
+  // Eight bits per channel, for the exact pixel comparisons.
+  wide->mTextureFlags = Wexo::TEXFLAG_A8R8G8B8;
+  small->mTextureFlags = Wexo::TEXFLAG_A8R8G8B8;
+  rig.ClearTo(kBackground);
   Wexo::D3DInterface& r = rig.renderer();
   {
     SCOPED_TRACE("a source across a piece border");
@@ -119,6 +146,13 @@
     ExpectCorner(At(draws[0], 3), 11.5f, 7.5f, 1, 8.f / 512);
     ExpectCorner(At(draws[1], 0), 11.5f, -0.5f, 0, 0);
     ExpectCorner(At(draws[1], 3), 39.5f, 7.5f, 28.f / 128, 8.f / 512);
+    // Columns 511 and 512 of the image meet at pixels 11 and 12 without a seam.
+    const Wexo::Rect area(0, 0, 40, 8);
+    ExpectFrame(rig, [&](int x, int y) {
+      return Inside(area, x, y) ? Shown(x + 500, y) : kBackground;
+    });
+    // The flipped paint is compared on a clean target too.
+    rig.ClearTo(kBackground);
   }
   {
     SCOPED_TRACE("flipped");
@@ -131,6 +165,10 @@
     ExpectCorner(At(draws[0], 0), 131.5f, -0.5f, 0, 0);
     EXPECT_EQ(At(draws[0], 2).x, 99.5f);
     EXPECT_EQ(At(draws[0], 2).u, 1.0f);
+    const Wexo::Rect area(100, 0, 32, 10);
+    ExpectFrame(rig, [&](int x, int y) {
+      return Inside(area, x, y) ? Shown(131 - x, y) : kBackground;
+    });
   }
   {
     SCOPED_TRACE("scaled, mirrored or not");
@@ -151,6 +189,22 @@
     }
   }
   {
+    SCOPED_TRACE("stretched to its own size and cut by the clip");
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror);
+      rig.ClearTo(kBackground);
+      // The clip ends at x 60, so 20 of the 32 columns are left: the image's first ones, or its
+      // last ones in reverse order when mirrored.
+      r.PaintScaled(small.get(), Wexo::Rect(40, 50, 32, 10), Wexo::Rect(0, 0, 32, 10),
+                    Wexo::Rect(0, 0, 60, 240), Wexo::Color::White, 0, mirror);
+      const Wexo::Rect area(40, 50, 20, 10);
+      ExpectFrame(rig, [&](int x, int y) {
+        if (!Inside(area, x, y)) return kBackground;
+        return Shown(mirror ? 71 - x : x - 40, y - 50);
+      });
+    }
+  }
+  {
     SCOPED_TRACE("rotated about its centre by a half turn");
     D3D::CallLog log;
     // The centre (16, 5) is the middle of the 32x10 source, so a half turn carries its top left
@@ -174,6 +228,18 @@
     ASSERT_EQ(draws.size(), 1u);
     ExpectCorner(At(draws[0], 0), 84, 45, 0, 0);
     ExpectCorner(At(draws[0], 3), 116, 55, 1, 10.f / 16);
+  }
+  {
+    SCOPED_TRACE("centred matrix paint, moved by half a pixel to meet the texels");
+    rig.ClearTo(kBackground);
+    // The first corner is at 99.5 - 16 = 83.5 and 49.5 - 5 = 44.5, so pixel (84, 45) shows the
+    // image's first one.
+    r.PaintTransformed(small.get(), nullptr, Wexo::Color::White, 0, Wexo::Rect(0, 0, 32, 10),
+                       Wexo::Matrix3x3(), 99.5f, 49.5f, true);
+    const Wexo::Rect area(84, 45, 32, 10);
+    ExpectFrame(rig, [&](int x, int y) {
+      return Inside(area, x, y) ? Shown(x - 84, y - 45) : kBackground;
+    });
   }
 }
 
@@ -211,6 +277,44 @@
     D3D::CallLog log;
     r.PaintSubpixel(image.get(), 200, 10, Wexo::Rect(0, 0, 10, 10), clip, Wexo::Color::White, 0);
     EXPECT_TRUE(log.Calls("DrawPrimitive").empty());
+  }
+}
+
+// Clipping moves corners, and their texture coordinates have to move with them: what is left of
+// the image must show the same pixels as without the clip. The image is 16 pixels wide and high,
+// so that each cut falls at a fraction which a float holds exactly.
+TEST(D3DPaint, AClippedImageKeepsItsPixelsInPlace) {
+  Rig rig;
+  auto image = MakeImage(rig, 16, 16, Pattern);
+  image->mTextureFlags = Wexo::TEXFLAG_A8R8G8B8;
+  const Wexo::Rect clip(20, 30, 80, 70);  // up to 100 on both axes
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"inside", 50, 50},
+      {"cut on the left", 12, 50},
+      {"cut on the right", 92, 50},
+      {"cut at the top", 50, 22},
+      {"cut at the bottom", 50, 92},
+      {"cut at the top left corner", 12, 22},
+      {"cut at the bottom right corner", 92, 92},
+      {"one column left", 99, 50},
+      // The quad reaches from 99.5 to the clip's edge at 100, which holds no pixel centre but the
+      // one on its right edge, and that one is not drawn.
+      {"half a pixel left", 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.ClearTo(kBackground);
+    rig.renderer().PaintSubpixel(image.get(), static_cast<float>(c.x), static_cast<float>(c.y),
+                                 Wexo::Rect(0, 0, 16, 16), clip, Wexo::Color::White, 0);
+    const Wexo::Rect area(c.x, c.y, 16, 16);
+    ExpectFrame(rig, [&](int x, int y) {
+      const bool drawn = Inside(area, x, y) && Inside(clip, x, y);
+      return drawn ? Shown(x - c.x, y - c.y) : kBackground;
+    });
   }
 }
 
@@ -391,17 +495,11 @@
       // mode 0 reaches at most 128 + 127, and mode 2 is a single product.
       for (int shift : {16, 8, 0}) want |= m.blend(Channel(src, shift), Channel(d, shift)) << shift;
       want = rig.Stored(want);
-      // Both triangles of the strip, their shared diagonal, and the edges.
-      for (const auto& p : {std::pair{3, 4}, std::pair{66, 67}, std::pair{34, 35},
-                            std::pair{40, 20}, std::pair{20, 40}, std::pair{66, 4}}) {
-        // A pixel drawn by both triangles would be blended twice. In mode 0 the red of the example
-        // would become 96 + 64 = 160 instead of 128.
-        EXPECT_EQ(rig.Pixel(p.first, p.second), want) << p.first << "," << p.second;
-      }
-      // The image covers columns 3 to 66 and rows 4 to 67; the pixels just left and right of it
-      // must keep the destination colour.
-      EXPECT_EQ(rig.Pixel(2, 4), d);
-      EXPECT_EQ(rig.Pixel(67, 67), d);
+      // The image covers columns 3 to 66 and rows 4 to 67; every other pixel must keep the
+      // destination colour. A pixel on the diagonal drawn by both triangles of the strip would be
+      // blended twice. In mode 0 the red of the example would become 96 + 64 = 160 instead of 128.
+      const Wexo::Rect area(3, 4, 64, 64);
+      ExpectFrame(rig, [&](int x, int y) { return Inside(area, x, y) ? want : d; });
     }
   }
 }
@@ -435,11 +533,16 @@
     if (c.palette) {
       ASSERT_TRUE(image->ConvertToPalette());
     }
+    rig.ClearTo(kBackground);
     rig.renderer().Paint(image.get(), 10, 10, Wexo::Rect(0, 0, 8, 8), Wexo::Color::White, 0);
     ASSERT_NE(image->mTextureGrid, nullptr);
     EXPECT_EQ(image->mTextureGrid->mFormat, c.format);
-    EXPECT_EQ(rig.Pixel(10, 10), c.shown);
-    EXPECT_EQ(rig.Pixel(13, 12), c.shown);
+    // The clear corner lands on pixel (17, 17) and lets the background through.
+    const Wexo::Rect area(10, 10, 8, 8);
+    ExpectFrame(rig, [&](int x, int y) {
+      const bool clear = !opaque && x == 17 && y == 17;
+      return Inside(area, x, y) && !clear ? c.shown : kBackground;
+    });
   }
 }
 
@@ -472,11 +575,15 @@
   // 32. At y -40 in the next paint, target row 0 shows image row 40.
   rig.renderer().Paint(image.get(), -32, 200, Wexo::Rect(0, 0, 64, 64), Wexo::Color::White, 0);
   rig.renderer().Paint(image.get(), 300, -40, Wexo::Rect(0, 0, 64, 64), Wexo::Color::White, 0);
-  EXPECT_EQ(rig.Pixel(0, 200), Pattern(32, 0) & 0xFFFFFF);
-  EXPECT_EQ(rig.Pixel(31, 239), Pattern(63, 39) & 0xFFFFFF);
-  EXPECT_EQ(rig.Pixel(319, 0), Pattern(19, 40) & 0xFFFFFF);
-  // The first image has 64 - 32 = 32 columns on the target, 0 to 31, so column 32 must stay black.
-  EXPECT_EQ(rig.Pixel(32, 200), 0u);
+  // The first image has 64 - 32 = 32 columns and 240 - 200 = 40 rows on the target, the second
+  // 320 - 300 = 20 columns and 64 - 40 = 24 rows. Everything else must stay black.
+  const Wexo::Rect first(0, 200, 32, 40);
+  const Wexo::Rect second(300, 0, 20, 24);
+  ExpectFrame(rig, [&](int x, int y) -> std::uint32_t {
+    if (Inside(first, x, y)) return Shown(x + 32, y - 200);
+    if (Inside(second, x, y)) return Shown(x - 300, y + 40);
+    return 0;
+  });
   EXPECT_EQ(Wexo::gD3DLastError, "");
 }
 
